drawShockPointCurves keeps its two rules in a form that is hard to check. Outside a wave manifold, the choice between left and right states is arithmetic on the integer values of the sense and the projection, so a reader has to look up what 0, 1 and 2 stand for. The sequence that builds, dresses and adds a polyline is written twice, once for states and once for whole shock points, and the copies can drift apart. State the choice in terms of the settings' own names and keep a single drawing sequence. The scenes must stay exactly as they are.

The function decides which parts of a shock point to draw and then turns the drawn curves into dressed polylines. Both steps work today. The trouble is that neither rule can be read off the code directly, and the second one exists in two copies that a maintainer has to keep in agreement by hand.

Outside a wave manifold, the code casts *settings.sense and *settings.projection to int and compares the results. Left is chosen when both values lie in 0..1 and are equal, right when both lie in that range and differ, and a 2 in either setting chooses both. This depends on the numbering of two unrelated enumerations: Sense has Forward, Backward, Both and Unset as 0 to 3, and Projection has Left, Right and Both as 0 to 2. The test s == p compares a direction with a side, which only makes sense to someone who knows those numbers, and the present comment needs a worked numeric example to explain it.

The drawing has a different problem. addSide loops over plotter.drawnCurves(), gets a polyline from statePolyline, passes it to plotter.dress and adds it to the scene. The shockPoint branch repeats the same loop, and only the function that writes the vertex differs. Any future change to how a curve reaches the scene has to be made in both loops, and forgetting the second would affect only mapped wave manifolds, where it is easy to miss.

For the choice, I compare with the enumerators and name the four conditions: forward, backward, onLeft and onRight. Left is then forward with the left projection or backward with the right one, and right is the other two pairings. I considered keeping s == p with a better comment, but the comparison would still rest on the numbering. A switch over every pair would be explicit too, but longer than two boolean expressions that show the symmetry at a glance.

For the drawing, what varies is the vertex writer, and grafon::curvePolyline already takes one as its last argument. So statePolyline becomes stateWriter, which returns the callable instead of the finished polyline, and a single lambda, addCurves, owns the loop, the dress call and scene.add. addCurves takes the writer as a generic parameter rather than as a std::function, which avoids an indirect call per vertex for the two state sides. The writer captures first and withSpeed by value, because it outlives the call that creates it.

Two inputs show that the choice is the same. With Sense::Forward and Projection::Right, s is 0 and p is 1, so today both is false, inRange is true and s != p gives right only; under the new conditions forward and onRight hold, which again gives right only. With Sense::Unset and Projection::Left, s is 3, so inRange is false and neither side is drawn; in the new form neither forward nor backward holds, so again nothing is drawn. Unset with Projection::Both still draws both sides, because both is tested independently of the other conditions. An integer outside the named values matches no enumerator, so it behaves as it does now.

Some details of timing have to survive. The sense and projection pointers are read only when the space is not a wave manifold, so I leave those reads inside the else branch. SpaceType::shockPointMap throws std::logic_error for a space without a map, so it stays inside the shockPoint branch and is looked up once before any curve is drawn. The law is still dereferenced inside the writer, that is, only when there is a point to map. Left states still go into the scene before right states.

The comments need attention as well. The opening comment names statePolyline and says that the space's name picks the sides, which is true only in a wave manifold; elsewhere the sense and the projection decide. The remark above the shock-point branch says that the state branches read only stored coordinates, although in a wave manifold they also copy shockSpeed. I correct both, since they describe exactly the code being reshaped. The signature stays the same, so Coincidence, which adds the result to its own scene, needs no change.

A test should pin down the table of choices: all four sense and projection values in sequence against the three projections, counting polylines and checking whether the vertices carry coordinates 0 and 1 or 2 and 3. It should also draw in a left, a right and a mapped wave manifold, check that the first two put the shock speed in the third slot, and use a plotter subclass whose dress counts its calls, expecting one call per polyline in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds a grafon scene from the plotter's drawn curves; the first curve list is never read here.
- * The space's name picks the sides to draw, and statePolyline turns each curve into one polyline
- * for each side. The shock-point branch writes vertices through the space's map, using the
- * plotter's law. Every polyline goes through the plotter's dress before scene.add, so a subclass
- * can style it in place.
+ * In a wave manifold the space's name picks the sides to draw; elsewhere the sense and the
+ * projection do. A vertex writer says what one shock point puts into its vertex: stateWriter for
+ * a stored state, the space's map with the plotter's law for a whole shock point. addCurves alone
+ * builds the polylines; each goes through the plotter's dress before scene.add, so a subclass can
+ * style it in place.
  */
 #include "plotting/ShockPointCurvesGeometry.h"
 
@@ -23,12 +24,12 @@
 // first is 0 for the left state and 2 for the right, so the vertex takes coordinates first and
 // first + 1. withSpeed is true only in a wave manifold, where the vertex has a third slot for the
 // shock speed.
-grafon::Polyline statePolyline(grafon::Space const& space, Curve const& curve, std::size_t first, bool withSpeed) {
-  return grafon::curvePolyline(space, curve, [&](std::span<double> vertex, ClassShockPoint<2> const& p) {
+auto stateWriter(std::size_t first, bool withSpeed) {
+  return [first, withSpeed](std::span<double> vertex, ClassShockPoint<2> const& p) {
     vertex[0] = p.coords.data_[first];
     vertex[1] = p.coords.data_[first + 1];
     if (withSpeed) vertex[2] = p.shockSpeed;
-  });
+  };
 }
 
 }  // namespace
@@ -41,15 +42,16 @@
   if (waveManifold) {
     SpaceType::waveManSide(name, left, right, shockPoint);
   } else {
-    int const s = static_cast<int>(*settings.sense);
-    int const p = static_cast<int>(*settings.projection);
-    // Example: sense 0 with projection 1 gives both false and inRange true, so s != p draws the
-    // right states only. Sense 2 draws both sides whatever the projection. Values outside 0..2
-    // draw neither side.
-    bool const both = s == 2 || p == 2;
-    bool const inRange = 0 <= s && s <= 1 && 0 <= p && p <= 1;
-    left = both || (inRange && s == p);
-    right = both || (inRange && s != p);
+    Sense const sense = *settings.sense;
+    Projection const projection = *settings.projection;
+    // Backward swaps the two sides: with Projection::Left it draws the right states. Both in
+    // either setting draws both sides whatever the other one is. Otherwise a sense that is neither
+    // Forward nor Backward, such as Sense::Unset, draws neither side.
+    bool const both = sense == Sense::Both || projection == Projection::Both;
+    bool const forward = sense == Sense::Forward, backward = sense == Sense::Backward;
+    bool const onLeft = projection == Projection::Left, onRight = projection == Projection::Right;
+    left = both || (forward && onLeft) || (backward && onRight);
+    right = both || (forward && onRight) || (backward && onLeft);
   }
   if (Debug::debugging("RanHugPlotter"))
     std::cerr << "generalGeomObj() for ClassShockPoint<N>:\n"
@@ -59,26 +61,20 @@
               << "plotShockPoint = " << shockPoint << "\n";
 
   grafon::Scene scene(space);
-  auto addSide = [&](std::size_t first) {
+  auto const addCurves = [&](auto const& write) {
     for (Curve const& curve : plotter.drawnCurves()) {
-      grafon::Polyline polyline = statePolyline(space, curve, first, waveManifold);
+      grafon::Polyline polyline = grafon::curvePolyline(space, curve, write);
       plotter.dress(curve, *settings.attributes, polyline);
       scene.add(polyline);
     }
   };
-  if (left) addSide(0);
-  if (right) addSide(2);
+  if (left) addCurves(stateWriter(0, waveManifold));
+  if (right) addCurves(stateWriter(2, waveManifold));
   // map receives the whole shock point and the law, so it can derive any coordinate; the state
-  // branches above read the stored coordinates only.
+  // writers above only copy stored values.
   if (shockPoint) {
     ShockPointMap const map = SpaceType::shockPointMap(name);
-    for (Curve const& curve : plotter.drawnCurves()) {
-      grafon::Polyline polyline = grafon::curvePolyline(
-          space, curve,
-          [&](std::span<double> vertex, ClassShockPoint<2> const& p) { map(p, vertex, *plotter.ranHugLaw()); });
-      plotter.dress(curve, *settings.attributes, polyline);
-      scene.add(polyline);
-    }
+    addCurves([&](std::span<double> vertex, ClassShockPoint<2> const& p) { map(p, vertex, *plotter.ranHugLaw()); });
   }
   return scene;
 }
